A `since` whose left side is a single negation, such as `!A since within 1h C`, looks only at the timepoints where `A` may hold while it keeps an anchor. Write the left side as `!A && !B`, or as `!A || D`, and that is lost: while an anchor is kept, the scan visits every new timepoint, although the left side can fail at only a few of them. Conjunctions of a few such negations, and disjunctions with at least one, should be narrowed too, so that these conditions stay cheap on long logs. Answers must not change.

The narrowing for a `since` left side is decided in `Run::failure_cands`. It strips the leading `!` nodes, tracks in `negated` whether their number is odd, and gives up with `std::nullopt` when it is not. Only an odd number of negations over some X reaches `cands(*node, f)`. A left side whose top node is `&&` or `||` has no leading negation, so it always takes the `std::nullopt` exit, whatever its operands look like.

That result means the left side may fail anywhere. The comment on `kept_since` says that the scan takes the anchors and, while an anchor is kept, the timepoints where the lhs may fail. If nothing is known about those timepoints, that is every new one. This is correct but wasteful, because both connectives say enough about failure to do better when their operands are negations.

The rules are short. A conjunction fails at a timepoint only if one of its conjuncts fails there, so the union of the conjuncts' failure candidates covers it, provided every conjunct has a restricted set. A disjunction fails only if every alternative fails, so the failure candidates of any one alternative cover it, and one restricted alternative is enough. These are supersets of the real failures, which is all the scan needs, because it still evaluates the left side at a timepoint before it drops an anchor for a failure there.

Take `!A && !B since within 1h C` on a log with monotone timestamps, all within the hour, where `C` holds only at timepoint 0 and neither `A` nor `B` has occurred. Assume the candidates of each predicate are exactly its own timepoints. A first call at timepoint 99 gets `std::nullopt` today, so after the anchor at 0 the scan also visits 1 to 99, which makes 100 timepoints. With the union, both operands contribute no timepoint, the scan visits only 0, and the answer is true in both cases.

If `A` holds at 40 and `B` at 70 instead, the present scan visits 0 to 40, finds the failure at 40 and drops the anchor, after which only anchors matter. That is 41 timepoints. With the union it visits 0 and then 40, so two, and drops the same anchor at the same place. For `!A || D` the failure candidates become those of `A`, since a timepoint without `A` already satisfies the first alternative.

I put this in `failure_cands` rather than rewriting the left side into `!(A || B)` beforehand. The existing negation branch could then serve the conjunction, but a rewrite builds new condition nodes, and node data is looked up by node, so those nodes would need an owner and a lifetime. It would also do nothing for `!A || D`. Extending the function keeps its signature and the meaning of its result, so its callers need no change.

Chains need care, because `a && b && c` nests to the left and is as deep as it is long. Recursing once per link would make stack depth depend on chain length. `temporal::chain_operands` walks the spine of either connective with a loop and returns the operands in source order, so I recurse only into an operand, which follows real nesting. A parenthesised conjunction inside another one, or one under a double negation, is handled by that same recursion.

Bindings are the other point to check. A conjunct may be evaluated under names that an earlier conjunct binds, and in `kept_since_matches` the left side is evaluated under each anchor set when it reads a name the anchor can bind. The comment there already requires the failure timepoints to hold under any extension of `f`, and the negation branch already relies on `cands` for that. I ask each operand under the same `f`, so a union of sets that are valid for every extension is itself valid for every extension.

A union can grow, though. `KeptCands` stores at most two lists, and anything wider is made afresh on each use, so a conjunction of fifty negations would rebuild and search fifty lists per call. That could cost more than evaluating the one new timepoint. I therefore cap the union at eight distinct lists and fall back to `std::nullopt` beyond that, which is what such a left side gets today. Eight is a judgement, not a derived value. The cap applies only to the union, so a plain `!X` keeps whatever `cands` gives it.

Distinct matters here, because two conjuncts can easily lead to the same list, for instance two negated predicates on the same action. Skipping a list that is already present keeps the union within the two that can be stored more often, and it avoids searching the same list twice. For a disjunction with several restricted alternatives I take the one with the fewest lists, for the same reason. Comparing list lengths instead would reflect only the log at that moment, and the choice may be kept while the log grows.

Left sides with a conjunct that is not restricted, such as `!A && D`, still return `std::nullopt`. `D` fails wherever it does not hold, and no list describes that. A disjunction in which no alternative is restricted ends the same way, because `best` stays empty. The comments on `next_since_step`, on the two `since` scans and in the description of F6 should say where the failure timepoints come from, since they are what a reader consults first.

A test should compare answers with the reference evaluator for `!A && !B` and `!A || D`, in the boolean and the matching form, on monotone logs and on logs whose timestamps go back. It should include a failure exactly at an anchor and one just after it. A second test should count scanned timepoints, as in the example of 100 against 1, and check that `!A && D` still visits every timepoint while an anchor is kept. A conjunction that needs nine distinct lists should pin the fallback. An existing test that fixes an exact scan count for such a left side would see a smaller number, which still has to be checked.

@@ -17,6 +17,11 @@
 //          so one failure drops it whichever anchor it is);
 //        since, matching: per binding set of the anchor, the newest anchor
 //          timepoint after which the lhs, under that set, has held.
+//      While a `since` keeps an anchor it looks, besides the new anchors, at
+//      the new timepoints where its lhs may fail (Run::failure_cands): `!X`
+//      fails only where X holds, a conjunction only where one of its
+//      conjuncts fails, a disjunction only where all its alternatives do.
+//      Where that tells nothing, the lhs may fail at every timepoint.
 //      With monotone timestamps the newest such timepoint is the one closest
 //      to the window's edge, so the operator holds (a set belongs) at i
 //      exactly when it lies within the window of i; what lies before the
@@ -225,7 +230,8 @@
 
 // The next timepoint from j to i a kept `since` must look at: the next
 // anchor, or an earlier timepoint where the lhs may fail while something
-// is kept (`watching`).
+// is kept (`watching`). `fails`: the timepoints where it may fail, as
+// Run::failure_cands gives them; when none are given, every timepoint.
 std::optional<std::uint32_t> next_since_step(const Cands& anchors, const std::optional<Cands>& fails, bool watching,
                                              std::uint32_t j, std::uint32_t i) {
   std::optional<std::uint32_t> next = first_from(anchors, j, i);
@@ -262,6 +268,24 @@
     h.kept_for = kept_for;
   }
   h.least = least;
+}
+
+// The most lists in which the failures of a conjunction are sought
+// (Run::failure_cands). More than KeptCands holds are made afresh on every
+// use, and each is searched at every step: with many, evaluating the lhs at
+// each new timepoint is the cheaper way.
+constexpr std::size_t kMostFailureLists = 8;
+
+// Adds to `into` the lists of `more` that it does not have yet; false when
+// that would make more than kMostFailureLists (`into` is then of no use).
+// Neither may be unrestricted.
+bool join_failures(Cands& into, const Cands& more) {
+  for (const LogIndex::Timepoints* list : more.lists) {
+    if (std::find(into.lists.begin(), into.lists.end(), list) != into.lists.end()) continue;
+    if (into.lists.size() >= kMostFailureLists) return false;
+    into.lists.push_back(list);
+  }
+  return true;
 }
 
 }  // namespace
@@ -597,17 +621,42 @@
     negated = !negated;
     node = n->inner.get();
   }
-  if (!negated) return std::nullopt;
-  Cands out = cands(*node, f);
-  if (out.all) return std::nullopt;
-  return out;
+  if (negated) {
+    Cands out = cands(*node, f);
+    if (out.all) return std::nullopt;
+    return out;
+  }
+  if (node->kind.is<ConditionKind::And>()) {
+    // A conjunction fails only where one of its conjuncts does: at the
+    // failures of all of them together, when each one's are known. (Those
+    // of a conjunct hold under any extension of f, so also under what the
+    // conjuncts before it bind.)
+    Cands joined = none_cands();
+    for (const Condition* conjunct : temporal::chain_operands(*node)) {
+      const std::optional<Cands> fails = failure_cands(*conjunct, f);
+      if (!fails || !join_failures(joined, *fails)) return std::nullopt;
+    }
+    return joined;
+  }
+  if (node->kind.is<ConditionKind::Or>()) {
+    // A disjunction fails only where every alternative does, so the
+    // failures of any one of them serve: those in the fewest lists.
+    std::optional<Cands> best;
+    for (const Condition* alternative : temporal::chain_operands(*node)) {
+      std::optional<Cands> fails = failure_cands(*alternative, f);
+      if (fails && (!best || fails->lists.size() < best->lists.size())) best = std::move(fails);
+    }
+    return best;
+  }
+  return std::nullopt;
 }
 
 // since (boolean): the newest anchor after which the lhs has held
 // throughout. The lhs is evaluated without the anchor's bindings, so one
 // failure drops the kept anchor whichever it is. The new timepoints are taken
 // oldest first (as for formerly): the anchors, and while an anchor is kept
-// the timepoints where the lhs may fail.
+// the timepoints where the lhs may fail (failure_cands: for `!A && !B`, those
+// where A or B may hold).
 std::optional<bool> Run::kept_since(NodeData& d, const Condition& c, const ConditionKind::Since& n, std::uint32_t i,
                                     const Frame* f) {
   const Window w = window(d, n.within, i);
@@ -667,7 +716,8 @@
 // the lhs, under that set, has held throughout. The new timepoints are taken
 // oldest first: at each, the sets whose lhs fails there go, then the anchors
 // there come in. While no set is kept only anchors are visited, otherwise
-// also the timepoints where the lhs may fail (under any extension of f).
+// also the timepoints where the lhs may fail (failure_cands: under any
+// extension of f, so for every set at once).
 BListPtr Run::kept_since_matches(NodeData& d, const Condition& c, const ConditionKind::Since& n, std::uint32_t i,
                                  const Frame* f) {
   const Window w = window(d, n.within, i);
